When a platform header gains something that the event table can't describe, the build should say so plainly. Today a record or event with more fields than a list can hold fails with a compiler error about array indexing that names neither the limit nor the cause. A field type without a D-Bus kind fails on an assertion without a message. An enumeration without names gets through the build, and its field lists no allowed values. Stop the build in these three cases with a message that tells the maintainer what to fix. The table's current contents must not change.

The event table is built entirely at compile time, so its error messages are compiler messages, and their readers are the people who extend the platform headers or the rows of events. Three mistakes are likely there: too many fields, a member type that has no Kind, and an enumeration that nobody has given names. The code handles them unevenly. The first stops the build with an obscure error, the second with an assertion that carries no text, and the third doesn't stop it at all.

The first mistake is the most pressing one. FieldList::add writes to m_fields[m_size++] without looking at the size, and m_fields has room for 12 fields. The visitor for bt_device_info_s already produces exactly 12: the presence flag, address, name, three class numbers, two fields for the UUIDs, three booleans and the manufacturer data. If the platform adds one member and the visitor lists it, the write goes to index 12, one past the end. That isn't allowed in constant evaluation, so the build fails, but the error is about an array subscript, probably inside the standard library, and the reader has to work back to the limit from there.

I want a static_assert with a text, as the kind of check this file already uses. It can't stand in add itself, because m_size isn't a constant expression there. Instead, add counts each field but stores it only while there is room, and fits() compares the count with m_fields.size(). FieldsOf asserts LIST.fits() for a record, and a small consteval function, fieldsOfEvent, asserts the same for an event's own list before EVENTS takes its span. With the thirteenth field in bt_device_info_s, m_size becomes 13, fits() is false, and the message says that the record has too many fields. The compiler's instantiation trace should name the record type.

A throw inside add, or a call to a function that isn't constexpr, would take fewer lines. Either one would also stop constant evaluation, but the reader would then see that an expression isn't constant, with the real cause as a detail of it. Raising the capacity only moves the limit and leaves the next overflow just as obscure. The assertions put the cause first, and because they read the size from m_fields, they stay right if somebody enlarges the array.

One detail follows from counting past the end. fields() calls first(m_size) on a span of 12 elements, so a count of 13 would break the precondition of first and produce a second error beside the useful one. I therefore limit the count with std::min in fields(). For a list that fits, the result is the same span as now. A list that is exactly full has m_size 12, and the comparison in fits() is <=, so bt_device_info_s still passes.

Enumerations need a different check, since nothing fails today. The primary template of namesOf is an empty array, so a new enumeration type without a specialization gives a Field of Kind::Enumeration whose allowed span is empty. The value could still be injected in decimal, but nobody would learn from the table which values exist. A static_assert in the is_enum_v branch, where T is known, turns this omission into a build error that points to Enumerations.h. The enumerations that the platform's callbacks and records use now all have names there, so the check passes for the present table.

The assertion in kindOf already rejects types such as long, but it only repeats its condition, which compares T with char* and const char*. That suggests the member ought to be a string, although the real problem is that no Kind covers the type. I keep the condition and add a text that says so.

Nothing changes at run time: the fields, their order and their defaults stay, and callers that index into allEvents() get the same entries. An ordinary unit test can't pin down a failed build, but one can require that each Kind::Enumeration field has a non-empty allowed span. To check the capacity message by hand, it is enough to lower the size of m_fields to 11 temporarily, which has to trip the assertion in FieldsOf for bt_device_info_s.

@@ -31,6 +31,10 @@
             T record{};
             visitFields(*this, record);
         } else if constexpr (std::is_enum_v<T>) {
+            // Without a specialization of namesOf the field would list no allowed values, and
+            // nothing else would notice.
+            static_assert(!namesOf<T>.empty(),
+                          "this enumeration has no names: specialize namesOf in Enumerations.h");
             add({name, Kind::Enumeration, defaultText, namesOf<T>});
         } else if constexpr (std::is_class_v<std::remove_pointer_t<T>>) {
             add({name, Kind::Record, "", {}, FieldsOf<std::remove_pointer_t<T>>::LIST.fields()});
@@ -60,7 +64,14 @@
     }
     constexpr void presence() { add({"present", Kind::Boolean, "true"}); }
 
-    constexpr std::span<const Field> fields() const { return std::span(m_fields).first(m_size); }
+    /// Whether there was room for all the fields added. Whoever builds a list asserts it.
+    constexpr bool fits() const { return m_size <= m_fields.size(); }
+
+    // Limited to the fields stored, so that a list that doesn't fit fails only the assertion on
+    // fits(), not this call as well.
+    constexpr std::span<const Field> fields() const {
+        return std::span(m_fields).first(std::min(m_size, m_fields.size()));
+    }
 
 private:
     template <typename T>
@@ -74,14 +85,20 @@
         } else if constexpr (std::is_same_v<T, int>) {
             return Kind::Integer;
         } else {
-            static_assert(std::is_same_v<T, char*> || std::is_same_v<T, const char*>);
+            static_assert(std::is_same_v<T, char*> || std::is_same_v<T, const char*>,
+                          "no Kind covers the type of this argument or record field");
             return Kind::Text;
         }
     }
 
     // m_fields has room for 12, so one list can hold no more than 12 arguments and flattened
-    // record fields.
-    constexpr void add(const Field& field) { m_fields[m_size++] = field; }
+    // record fields. A field beyond that is counted but not stored, and fits() tells.
+    constexpr void add(const Field& field) {
+        if (m_size < m_fields.size()) {
+            m_fields[m_size] = field;
+        }
+        ++m_size;
+    }
 
     std::array<Field, 12> m_fields{};
     std::size_t m_size = 0;
@@ -96,6 +113,8 @@
         made.add<Record>("", "");
         return made;
     }();
+    static_assert(LIST.fits(),
+                  "this record has more fields than m_fields of FieldList has room for");
 };
 
 template <auto setFunction>
@@ -111,11 +130,20 @@
 }
 (ArgumentIndices<setFunction>());
 
+// The span points into the static storage of argumentFieldsOf. The check stands here because the
+// list is a constant only once it is complete.
+template <auto setFunction>
+consteval std::span<const Field> fieldsOfEvent() {
+    static_assert(argumentFieldsOf<setFunction>.fits(),
+                  "this event has more arguments than m_fields of FieldList has room for");
+    return argumentFieldsOf<setFunction>.fields();
+}
+
 // One entry per EVENT row of Events.def, in the same order; the set and unset functions are kept
 // as their names in text.
 constexpr Event EVENTS[] = {
 #define EVENT(library, name, setFunction, unsetFunction, meaning, ...) \
-    {name, #setFunction, #unsetFunction, meaning, argumentFieldsOf<&setFunction>.fields()},
+    {name, #setFunction, #unsetFunction, meaning, fieldsOfEvent<&setFunction>()},
 #include "platform/host/events/Events.def"
 #undef EVENT
 };
